When a Bgr24 raster is written as PCX, one run can start in one colour plane and finish in the next, because equal bytes on both sides of a plane boundary are coded together. A reader that decodes one plane at a time, using the bytes-per-line value from the header, then gets a run longer than its plane and may show wrong colours. Runs in Bgr24 files should end at each plane's boundary. The decoded picture must stay the same, and Indexed8 output must not change at all. Some Bgr24 files will grow slightly, which is acceptable.

The fault is in how a Bgr24 row reaches the run-length coder. The write loop gathers red, green and blue one after the other into a single `line` of `planes * bytesPerLine` bytes, and then calls `encodeLine` once over all of it. `encodeLine` receives only a pointer and a length, so it cannot know that the bytes belong to three planes. When the last byte of red equals the first byte of green, both fall into the same stretch and can go out in the same run.

This matters because the header describes the scan line per plane. Offset 65 holds the number of planes, and offset 66 holds `bytesPerLine`, which is the length of one plane and not of the whole line. A reader may reasonably decode `bytesPerLine` bytes, store them as red, and start afresh for green. If a run goes past that point, such a reader must either carry the surplus over or lose it. A reader that decodes the whole scan line in one pass has no trouble, so the output works in some programs and not in others.

A small example shows it. Take a Bgr24 raster two pixels wide and one high, where both pixels have blue 0x10, green 0x20 and red 0x20. `bytesPerLine` is 2, and the gathered line is 20 20 20 20 10 10. The present code writes C4 20 C2 10. A reader that takes one plane at a time asks for two red bytes and gets a run of four. If it drops the surplus, it reads C2 10 as green and has nothing left on this line for blue.

With each plane coded separately, the same row becomes C2 20 C2 20 C2 10. Each pair fills exactly one plane, so both kinds of reader arrive at the same six bytes. A grey row shows the effect on all three planes at once: two pixels with every component 0x40 give C6 40 today, and they will give C2 40 three times.

The cure is to give the coder one plane at a time. The coding loop itself is right for any sequence of bytes, so I leave its logic alone and change only what it is asked to code. I rename it to `encodePlane`, call its input `bytes`, and have its comment say that it codes one plane of a scan line. The old name and comment invite a caller to pass the whole line, which is exactly the mistake here.

The alternative would be to keep the whole gathered line and teach the coder about boundaries, for example by passing the plane length and capping what `runLength` may look at. That puts knowledge of planes into a loop that otherwise does not need it, and the cap would have to be recomputed for each stretch. Calling the coder once per plane gives the same guarantee through its `length` argument, since `runLength` is already limited to `length - i`.

Two small helpers hold the rest. `planeOfRow` returns the bytes of one plane of a raster row, and `encodeScanLine` codes the planes in order, each behind the previous one, and returns the total length. The write loop then makes one `out.write` call per scan line, as it does now. I prefer that to writing each plane separately, which would triple the number of calls for Bgr24 without any gain.

Indexed8 must keep its present output, and it does so because it has a single plane. `encodeScanLine` goes round once for it and codes the same bytes that are coded today. The shortcut for an even width also stays: `planeOfRow` returns the raster row where it is, without a copy. The test changes from `bytesPerLine == width` to `width % 2 == 0`, which means the same thing, because `bytesPerLine` is the width rounded up to an even number.

Odd widths need care because of the padding byte. The buffer is zeroed when it is allocated, and the gathering code writes only the first `width` bytes of its area, so the byte after them stays zero for every plane and every row. That holds with one plane-sized area just as it holds with three. The zero also hides the fault in many odd-width pictures. Three pixels of 0x40 give C3 40 00 for each plane both now and afterwards, because the padding already ends the stretch.

It does not hide the fault for dark pixels, though. A single black Bgr24 pixel has two zero bytes per plane, one real and one padding, so the line is six zeros and comes out as C6 00 today. It will come out as C2 00 three times. I want this case in a test, because a check using only bright colours at odd widths would pass with the old behaviour.

The buffer changes shape along with this. Today it holds one uncoded line of `lineLength` bytes plus twice that for the code. The new layout needs only one uncoded plane, followed by room for the code of all the planes. In the worst case every byte turns into a pair, so twice the plane length for each plane is enough, and splitting at plane boundaries cannot exceed that bound because it applies to each plane separately. For three planes that is seven plane lengths instead of nine, and for one plane it stays at three.

The price is a few bytes of file size. Splitting a stretch at a boundary adds at most one extra pair, so a scan line with two inner boundaries grows by at most four bytes. Values of 0xC0 and above do not change at all, since each of them already goes out as its own pair with 0xC1 and is never gathered. A white Bgr24 picture of even width therefore produces exactly the bytes it produces now.

Anything that compares a whole Bgr24 file byte for byte against stored output can see a difference, and that difference is the purpose of the change. The decoded bytes are the same in either form, so the library's own reader should return the same picture. It probably accepts runs that end at a plane boundary already, since ordinary pictures contain many of them, but a round trip should confirm it.

Tests should pin the coded bytes after the header for the two-pixel example, the grey row and the single black pixel. A more general check can decode a Bgr24 file one plane at a time and require that each run ends at or before `bytesPerLine`. Its pictures should include a flat colour wider than 63 pixels, so that split runs meet a boundary too. Finally, Indexed8 rasters of even and odd width should be compared with their present output to show that nothing moves there.

@@ -1,5 +1,6 @@
 // Writing PCX files: version 5, 8 bits per plane, one plane (Indexed8, with the
-// 256-colour table at the end) or three (Bgr24), every scan line run-length coded.
+// 256-colour table at the end) or three (Bgr24). Every plane of a scan line is
+// run-length coded on its own, so that no run goes from one plane into the next.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -43,17 +44,17 @@
     return k;
 }
 
-// Codes one scan line into out, which holds twice its length (the worst case),
-// and returns the coded length. Each stretch of equal bytes goes out as runs
-// of at most 63 (pairs 0xC0 + count, value), a last run of one as the bare
-// byte. Values of 0xC0 and above are never gathered into runs: each goes out
-// as its own pair 0xC1, value.
-size_t encodeLine(const uint8_t* line, size_t length, uint8_t* out) {
+// Codes one plane of a scan line into out, which has room for twice its length
+// (the worst case), and returns the coded length. Each stretch of equal bytes
+// goes out as runs of at most 63 (pairs 0xC0 + count, value), a last run of one
+// as the bare byte. Values of 0xC0 and above are never gathered into runs: each
+// goes out as its own pair 0xC1, value.
+size_t encodePlane(const uint8_t* bytes, size_t length, uint8_t* out) {
     uint8_t* const start = out;
     size_t i = 0;
     while (i < length) {
-        const uint8_t b = line[i];
-        size_t run = runLength(line + i, length - i);
+        const uint8_t b = bytes[i];
+        size_t run = runLength(bytes + i, length - i);
         i += run;
         if (b >= 0xC0) {
             for (; run > 0; --run) {
@@ -79,6 +80,35 @@
     return static_cast<size_t>(out - start);
 }
 
+// The bytes of one plane of a raster row, padded to an even length. An Indexed8
+// row of even width is returned where it is; any other plane is gathered in
+// spare, where the byte after an odd width is left alone and must be zero.
+const uint8_t* planeOfRow(const uint8_t* row, int width, int planes, int plane, uint8_t* spare) {
+    if (planes == 1) {
+        if (width % 2 == 0) return row;
+        std::copy(row, row + width, spare);
+        return spare;
+    }
+    // Red plane first: a pixel's third byte, then its second, then its first.
+    const uint8_t* source = row + (2 - plane);
+    for (int x = 0; x < width; ++x) spare[x] = source[3 * x];
+    return spare;
+}
+
+// Codes a raster row into coded, one plane behind the other, and returns the
+// length of the whole. Readers may decode a plane at a time, so each plane is
+// coded separately and its last run ends with it. spare holds planeLength bytes,
+// coded twice that for every plane.
+size_t encodeScanLine(const uint8_t* row, int width, int planes, size_t planeLength,
+                      uint8_t* spare, uint8_t* coded) {
+    uint8_t* out = coded;
+    for (int plane = 0; plane < planes; ++plane) {
+        const uint8_t* bytes = planeOfRow(row, width, planes, plane, spare);
+        out += encodePlane(bytes, planeLength, out);
+    }
+    return static_cast<size_t>(out - coded);
+}
+
 }  // namespace
 
 ErrorCode PcxCodec::write(const RasterInfo& raster) {
@@ -91,6 +121,7 @@
         return ErrorCode::BadFormat;
     }
     const int width = raster.width;
+    // The length of one plane of a scan line, which has to be even.
     const int bytesPerLine = (width + 1) / 2 * 2;
 
     uint8_t header[128] = {};
@@ -104,36 +135,23 @@
     putU16(header + 12, static_cast<uint16_t>(width));
     putU16(header + 14, static_cast<uint16_t>(raster.height));
     header[65] = static_cast<uint8_t>(planes);
-    putU16(header + 66, static_cast<uint16_t>(bytesPerLine));
+    putU16(header + 66, static_cast<uint16_t>(bytesPerLine));  // in one plane
     putU16(header + 68, 1);  // palette information
 
     ByteWriter out(file);
     out.write(header, sizeof header);
 
-    // One buffer for the whole write: the uncoded line, then room for its code.
-    const size_t lineLength = static_cast<size_t>(planes) * static_cast<size_t>(bytesPerLine);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[3 * lineLength]());
+    // One buffer for the whole write, zeroed for the padding bytes: one uncoded
+    // plane of a scan line, then room for the code of all its planes.
+    const size_t planeLength = static_cast<size_t>(bytesPerLine);
+    const size_t codedRoom = 2 * static_cast<size_t>(planes) * planeLength;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[planeLength + codedRoom]());
     if (buffer == nullptr) return ErrorCode::OutOfMemory;
-    uint8_t* const line = buffer.get();
-    uint8_t* const coded = line + lineLength;
+    uint8_t* const spare = buffer.get();
+    uint8_t* const coded = spare + planeLength;
     for (int y = 0; y < raster.height && out.ok(); ++y) {
         const uint8_t* row = raster.pixels + static_cast<ptrdiff_t>(y) * raster.pitch;
-        if (planes == 1 && bytesPerLine == width) {
-            // The row is the whole scan line: code it where it is.
-            out.write(coded, encodeLine(row, lineLength, coded));
-            continue;
-        }
-        if (planes == 1) {
-            std::copy(row, row + width, line);
-        } else {
-            // Red plane first: a pixel's third byte, then its second, then its first.
-            for (int plane = 0; plane < 3; ++plane) {
-                uint8_t* target = line + plane * bytesPerLine;
-                const uint8_t* source = row + (2 - plane);
-                for (int x = 0; x < width; ++x) target[x] = source[3 * x];
-            }
-        }
-        out.write(coded, encodeLine(line, lineLength, coded));
+        out.write(coded, encodeScanLine(row, width, planes, planeLength, spare, coded));
     }
 
     if (planes == 1) {
